Full-width Latin letters and digits, common in text typed with Chinese input methods, never match their ASCII forms in filters and sort far away from them. Treat the two widths as alike when filtering and sorting, so users find both spellings together. Full-width punctuation must stay distinct.

FoldTable fills each non-surrogate entry with QChar::toCaseFolded(unit), and that call changes letter case only. A full-width capital A (U+FF21) therefore folds to the full-width small a (U+FF41), while an ASCII "A" folds to 0x61. A cell holding U+FF21 U+FF11 and a filter value "a1" look the same to a user, yet they differ at the first unit. CompareFolded gives 1 for that pair, an equality filter rejects the row, and in a sort the cell lands after "b" and every other ASCII text.

I want to fix this in the table and not in the comparison functions. The like pattern and the sort code take FoldTable directly, so a rule placed only in CompareFolded would leave them disagreeing with the equality and ordering filters. Full compatibility normalisation of the texts is the other option, but it can change the number of units, and the folding here works position by position. Mapping one full-width unit to one ASCII unit before the case fold keeps lengths intact and adds no work per comparison.

I limit the mapping to U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, each of which lies 0xFEE0 above its ASCII form. Full-width punctuation stays as it is, because folding U+FF05 to "%" could turn literal text into a wildcard if the like pattern folds before it looks for wildcards. The surrogate range is still skipped, and none of the narrowed units can fold outside the BMP.

With the new table, U+FF21 U+FF11 against "a1" gives 0 from CompareFolded, and against "b" it gives -1 where it gives 1 today. A "<>" filter accordingly stops accepting the first pair. CompareText still separates texts that fold alike by raw code units, so "A", "a", U+FF21 and U+FF41 sort in that order and the order stays total. A test should pin down those results, and also that U+FF05 and "%" still compare as different. Existing sort expectations with full-width data, if there are any, still have to be checked.

@@ -21,9 +21,19 @@
 
 namespace DataSetText {
 
-// Builds the fold table once, on first call, with one entry for each UTF-16 code unit. Surrogate
-// units map to themselves. A unit whose case fold lies outside the BMP keeps its own value, so
-// every entry fits in one char16_t.
+// The ASCII form of a full-width letter or digit; any other unit is returned unchanged.
+// Full-width punctuation is left alone, so that U+FF05, U+FF0A and U+FF3F stay distinct from
+// the like wildcards '%', '*' and '_'.
+static constexpr char32_t NarrowUnit(char32_t unit)
+{
+    const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+    const bool letter = (unit >= 0xFF21 && unit <= 0xFF3A) || (unit >= 0xFF41 && unit <= 0xFF5A);
+    return digit || letter ? unit - 0xFEE0 : unit;
+}
+
+// Builds the fold table once, on first call, with one entry for each UTF-16 code unit. Full-width
+// letters and digits fold as their ASCII forms do. Surrogate units map to themselves. A unit
+// whose case fold lies outside the BMP keeps its own value, so every entry fits in one char16_t.
 const char16_t *FoldTable()
 {
     static const std::vector<char16_t> table = [] {
@@ -31,7 +41,7 @@
         for (char32_t unit = 0; unit < 65536; ++unit) {
             char32_t folded = unit;
             if (unit < 0xD800 || unit > 0xDFFF) {
-                folded = QChar::toCaseFolded(unit);
+                folded = QChar::toCaseFolded(NarrowUnit(unit));
                 if (folded > 0xFFFF)
                     folded = unit;
             }
@@ -80,7 +90,8 @@
 int CompareText(QStringView a, QStringView b)
 {
     // Texts that fold alike are then ordered by raw code units. So "A" (0x41) sorts before "a"
-    // (0x61), and only identical texts give 0.
+    // (0x61), both sort before their full-width forms (U+FF21, U+FF41), and only identical
+    // texts give 0.
     const int folded = CompareFolded(a, b);
     if (folded != 0)
         return folded;
